The sample song test is wrong about what it draws. It says that the picture-mode image at 120000 ms highlights "仍然自由…" as the last entry, but the line tagged 01:52 comes back by then and is the current one. The test ignores the lyric text that the display returns, so nothing catches the mistake. The plain-mode steps at 46000 and 53000 ms do not confirm their line either. Please make the test confirm the line, entry and fade level at these positions, give "仍然自由…" an image of its own, and correct the comments about entry times and the textless line.

The sample song has one line with two time tags, 00:45.30 and 01:52.00, so that line owns two entries. LrcTimeIndex sorts entries by time, which makes the second occurrence the last entry of the song, after the line tagged 01:20. The comment on the call at 120000 ms names "仍然自由…" as the last entry. That line is the last one in the text of the file, but it is not the last entry in time.

The mistake goes unnoticed because the test discards the return value of SetPosition in all four places: the loop at 46000 ms, the single call at 46000 ms after the row checks, the call at 53000 ms and the loop at 120000 ms. After the picture loop, the test looks for rows that contain highlight_rgb. That shows where a highlighted line sits, but not which line it is. A wrong current entry drawn on the same row would look just as good.

Take 120000 ms as the example. The thirteen entries are numbered from 0, entry 11 starts at 80000 ms and entry 12 at 112000 ms. The present call therefore returns "原谅我这一生不羁放纵爱自由 " with its trailing space, while the comment promises the other line, and the saved sample-picture image shows the repeated line. With the new checks, the same call has to return that repeated text, CurrentEntry has to be 12 and HighlightLevel has to be 100 after ten calls. A position of 100000 ms falls between the two times, so there the test expects "仍然自由自我 永远高唱我歌 " and entry 11.

I could simply move the picture step to 100000 ms so that the old comment names the right line. I prefer to keep 120000 ms, because it is the only one of these positions that reaches the second time tag, and a line that returns later in the song is the interesting part of this sample. The step at 100000 ms goes in front of it and saves its own image, sample-picture-last-line. The existing sample-picture image keeps its name and its position. Because the entry changes between the two loops, the fade starts again, and ten more calls bring the repeated line to full strength.

In plain mode, the loop at 46000 ms now compares the returned text with the same constant that the picture step uses. Sharing one constant states directly that both time tags lead to one text. Entry 6 and level 100 are checked after the loop, because the saved image is meant to show a fully highlighted line.

The call at 53000 ms deserves the same care. Its comment says that entry 7 starts at 52.8 s, but LrcTagTime adds the digits after the dot as milliseconds whatever their number. The tag 00:52.80 therefore means 52080 ms. The position 53000 ms lies after both values, so the outcome is the same, yet the stated time is wrong and would mislead anyone who picks a position near it. The new lines expect the text of entry 7, level 10 and no pixel in highlight_rgb, since a line that has just become current must not show the full highlight colour yet.

The comment above the song also says that the entry at 01:13 has an empty text. The index stores a single space for a line that has no text, so EntryText(10) is " " and not an empty string. I correct the wording and check the value. I also assert that there are thirteen entries before anything else relies on the numbering. If that count is wrong, the later entry numbers mean nothing, so stopping there gives a clearer failure than a series of mismatches.

These expectations rest on the index rules and on the fade of ten levels per call, not on font metrics, except that the pixel count relies on glyphs having exact colours, as the test's search for highlight_rgb already does. I leave the row checks alone, because the current line at 120000 ms stays the same. Nothing in the display itself needs to change, since only the test's account of the song is wrong.

@@ -479,7 +479,9 @@
 
 // A sample song in the colours of a dark skin, in both modes, as the windows show it.
 TEST(LyricDisplayTest, SampleSongInBothModes) {
-  // The line with two time tags appears at both times, and the entry at 01:13 has an empty text.
+  // The line with two time tags appears at both times: it is entry 6 and, at 01:52, also entry 12,
+  // the last one, after the line at 01:20. The line at 01:13 has no text of its own, so its entry
+  // holds a single space.
   const std::string lrc =
       "[ti:海阔天空]\r\n[ar:Beyond]\r\n[offset:0]\r\n"
       "[00:15.20]今天我 寒夜里看雪飘过\r\n[00:22.10]怀着冷却了的心窝飘远方\r\n"
@@ -494,13 +496,21 @@
   const std::uint32_t background = 0x2A1E1A;  // dark navy
   QImage target(10, 240, QImage::Format_RGB888);
   TImgLrcRead display(ParseLrc(lrc), highlight, normal, background, &target);
+  // Twelve timed lines, one of them with two tags, give thirteen entries.
+  ASSERT_EQ(display.Index().Entries().size(), 13u);
+  EXPECT_EQ(display.Index().EntryText(10), " ");
+  // The line with two time tags, with the trailing space that the returned lines end with.
+  const std::string repeated = "原谅我这一生不羁放纵爱自由 ";
   display.SetBoxWidth(260);
   // Bytes per row follow from the 260-pixel box the same way the main window computes them.
   display.SetBytesPerRow(TImgLrcRead::BytesPerRowForBox(260, TImgLrcRead::LyricFont()));
   const int r = display.RowStep();
   const QRgb highlight_rgb = TImgLrcRead::ColorFromBgr(highlight).rgb();
   for (int i = 0; i < 10; ++i)
-    display.SetPosition(46000);  // "原谅我…", entry 6
+    EXPECT_EQ(display.SetPosition(46000), repeated);
+  // The first of the two times of the repeated line, at full strength.
+  EXPECT_EQ(display.CurrentEntry(), 6);
+  EXPECT_EQ(display.HighlightLevel(), 100);
   SaveIfAsked(target, "sample-plain");
   // visible is the number of whole rows in the 240-pixel target, and the current line is expected
   // on row visible / 2. With a 20-pixel row step, 12 rows fit and the line lies between 120 and
@@ -510,9 +520,14 @@
   EXPECT_GE(first, visible / 2 * r);
   EXPECT_LT(last, (visible / 2 + 1) * r + 5);
   display.SetPosition(46000);
-  // Entry 7 starts at 52.8 s, so the call at 53000 ms begins a new fade at level 10. The saved
-  // image shows the line partly highlighted.
-  display.SetPosition(53000);
+  // The digits after the dot count as milliseconds, so 00:52.80 starts entry 7 at 52080 ms. The
+  // call at 53000 ms begins a new fade at level 10, and the saved image shows the line partly
+  // highlighted.
+  EXPECT_EQ(display.SetPosition(53000), "也会怕有一天会跌倒 Oh no ");
+  EXPECT_EQ(display.CurrentEntry(), 7);
+  EXPECT_EQ(display.HighlightLevel(), 10);
+  // Entry 6 has lost the highlight colour and entry 7 has not reached it yet.
+  EXPECT_EQ(CountColor(target, highlight_rgb), 0);
   SaveIfAsked(target, "sample-plain-fading");
 
   // The normal window: a picture under the text.
@@ -525,8 +540,17 @@
   }
   display.SetBackgroundPicture(picture);
   display.SetMode(TImgLrcRead::kPictureMode);
+  // The last line of the file is not the last entry: it is current from 01:20 until the repeated
+  // line comes back at 01:52.
   for (int i = 0; i < 10; ++i)
-    display.SetPosition(120000);  // "仍然自由…", the last entry
+    EXPECT_EQ(display.SetPosition(100000), "仍然自由自我 永远高唱我歌 ");
+  EXPECT_EQ(display.CurrentEntry(), 11);
+  SaveIfAsked(target, "sample-picture-last-line");
+  // The second time of the repeated line is a new entry, so it fades in again over ten calls.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(display.SetPosition(120000), repeated);
+  EXPECT_EQ(display.CurrentEntry(), 12);
+  EXPECT_EQ(display.HighlightLevel(), 100);
   SaveIfAsked(target, "sample-picture");
   const auto [pfirst, plast] = RowsWithColor(target, highlight_rgb);
   // The same middle row as in plain mode, shifted by the 4 pixel offset of picture mode.
